The comparison tests fill both net lists one line at a time with NetList::add, so dropIdenticalNets and pairSimilarNets never run on lists that the NetList constructor reads from a whole file text. A fault in how such a list holds its names or pins could go unnoticed. Let the tests also compare sides read from whole file texts: the random boards, the case of a net with an empty name, and a small case with an identical pair, a differing pair and a missing net. The existing line-by-line checks must stay as they are.

compareLines is the helper through which these tests reach the comparison. It makes one FieldArray and two empty NetList objects, calls add for each line of each side, and passes the two lists to dropIdenticalNets and then pairSimilarNets. There is no way to ask it for anything else, so a test that calls it always compares lists built by add.

NetList has a second way in. Its constructor takes the text of a sorted net file, a FieldArray and a maximum number of nets, and it reads nets up to the first empty line. According to the header, such a list keeps the file text and points into it, while add keeps the fields that the splitter produces. The stored spans can therefore come from two different routes, although the comparison functions treat both lists alike. The real run probably uses the constructor, since its job is to compare net files.

ReadsAFileLikeTheSplitterReadsEachLine already covers reading itself, but it stops at the list. The two phases of the comparison ask the list for names, pins, hashes and whole lines in their own pattern, across two lists that shared the same scratch FieldArray. If the second file read disturbed something that the first list still relied on, a test that holds a single file list would not show it. Running the comparison on two file lists does.

I want the way of filling to be a choice on compareLines rather than a second helper beside it. A separate helper would repeat the order of the two phases, and the comment above compareLines says that this order matters. With a last parameter that defaults to filling line by line, existing calls with three arguments keep their meaning and their expectations. Switching every test to file reading would be shorter, but it would give up the coverage of add that exists today.

The two ways of filling go into loadSide, which returns a NetList. Returning it by value is safe, because NetList stores offsets into its own string and not raw pointers, so moving the object does not invalidate anything. Both sides still go through the one FieldArray that compareLines owns, and side 1 is loaded before side 2, as now. The lists can be const, because both comparison functions take them by const reference.

The file text needs one definition. The reading test currently builds it by hand: each line followed by "\r\n", then another "\r\n" for the empty line, then the AFTER line that must be ignored. I move the first two parts into netFileText and let the reading test append only the AFTER line. The resulting string is the same as before, character for character, so that test keeps its meaning and its comment only has to say where the empty line now comes from.

The constructor also needs a capacity. I pass one more than the number of lines, so the limit never interferes with a comparison and does not have to be guessed for random boards. An empty side becomes the text "\r\n", whose first line is already empty, which should give a list with no nets, exactly as calling add zero times does. The random boards can produce that case, so it is exercised as well. The capacity failure remains the business of the reading test.

A net with an empty name deserves both ways explicitly. For side 1 with "; 1: A.1, " and "Z; 1: B.1, ", compareLines today calls add twice and expects both lines in unpaired1. Read as a file, the text is "; 1: A.1, \r\nZ; 1: B.1, \r\n\r\n". Its first line has no name but is not empty, so reading must go on to Z and the expected result is the same two lines. A reader that confused an empty name with an empty line would return nothing here. A loop over both ways, with a trace that says which one failed, covers this.

I also want one hand-written case whose whole outcome can be read at a glance. Side 1 holds A with P.1 and P.2, N1 with R1.1, R2.1 and U1.3, and Z with Q.9. Side 2 holds B with P.1 and P.2, and N2 with R1.1, R2.1 and U1.4. At threshold 49, A and B have the same pins and drop out. N1 and N2 share 2 pins, which is more than 1.47, so they form one block with U1.3 and U1.4 as the extra pins. Z is left in unpaired1 and unpaired2 is empty.

The random check is the strongest one, because it compares every block and every unpaired line with literalCompareNets. I turn its body into a function that takes the way of filling, and two tests call it. The existing test name stays with the line-by-line run, and a second test does the same from file texts. Its assertions still end the run at the first fatal failure, because an ASSERT returns from the void function and the calling test does nothing afterwards.

A loop inside the random test would avoid computing the literal result twice, but it would put all the assertions one level deeper and mix both ways under one test name. With two tests, the name of the failing one already says which way of filling is at fault, while the trace still gives the seed and the threshold. The price is that the 4000 seeds run twice, including the deliberately slow literal comparison. I accept that for clearer failures.

Finally, the comment at the top of the file says that lines are read into the two sides and that a randomized test checks the results. Both statements become too narrow, so the comment should name the two ways of filling and say that the randomized check covers both. Nothing outside the tests has to change, because the constructor and the comparison functions are already declared in the header this file includes.

@@ -1,9 +1,11 @@
 /*
- * Tests the net comparison. Lines are read into two NetList sides that share one FieldArray.
+ * Tests the net comparison. Two NetList sides that share one FieldArray are filled line by line,
+ * or read from whole file texts.
  * dropIdenticalNets removes nets whose pins match exactly, whatever their names. pairSimilarNets
  * then pairs the remaining nets into DifferenceBlocks when they share enough pins, and leaves the
  * rest as unpaired lines. The hand-written cases fix the threshold rule, the order of pairing and
- * one-to-one pin pairing. A randomized test checks every result against test::literalCompareNets.
+ * one-to-one pin pairing. Randomized tests check every result against test::literalCompareNets,
+ * once for each way of filling the sides.
  */
 #include "base/text_hash.h"
 #include "run/net_compare.h"
@@ -19,17 +21,35 @@
 
 using Pins = std::vector<std::string>;
 
+// How a side is filled: with one add() per line, or by the constructor that reads a file's text.
+enum class Loading { LineByLine, WholeFile };
+
+// The lines as a net file holds them, with the empty line that ends the net list.
+std::string netFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text + "\r\n";
+}
+
+NetList loadSide(FieldArray& fields, const std::vector<std::string>& lines, Loading loading) {
+    // The capacity leaves room for every line, so it never decides a comparison.
+    if (loading == Loading::WholeFile)
+        return NetList(netFileText(lines), fields, lines.size() + 1);
+    NetList side;
+    for (const auto& line : lines)
+        side.add(fields, line);
+    return side;
+}
+
 // Both sides are filled through the same FieldArray. The result of dropIdenticalNets is an
 // argument to pairSimilarNets, so the two calls must run in this order on the same two lists.
 NetComparison compareLines(const std::vector<std::string>& lines1,
-                           const std::vector<std::string>& lines2, long threshold) {
+                           const std::vector<std::string>& lines2, long threshold,
+                           Loading loading = Loading::LineByLine) {
     FieldArray fields;
-    NetList side1;
-    NetList side2;
-    for (const auto& line : lines1)
-        side1.add(fields, line);
-    for (const auto& line : lines2)
-        side2.add(fields, line);
+    const NetList side1 = loadSide(fields, lines1, loading);
+    const NetList side2 = loadSide(fields, lines2, loading);
     return pairSimilarNets(side1, side2, dropIdenticalNets(side1, side2), threshold);
 }
 
@@ -41,12 +61,9 @@
         "GND; 2: U1.7, U2.7, ", "N0; 0: ", "; 1: A.1, ",      // as the writer makes them
         "A B; 1: U 1.1, ", "N1;2:R1.1,", "N; 3: A, B, ",      // other forms: the splitter decides
         "X; 1: P, Q, ", "Y; 2: A:B, C, ", "Z; 1x: P, ", "W; 1: P,, "};
-    std::string file;
-    for (const auto& line : lines)
-        file += line + "\r\n";
-    // The empty line ends the file's net list, so the size check below fails if the AFTER line is
-    // read.
-    file += "\r\nAFTER; 1: IGNORED, \r\n";
+    // The empty line that netFileText puts last ends the file's net list, so the size check below
+    // fails if the AFTER line is read.
+    const std::string file = netFileText(lines) + "AFTER; 1: IGNORED, \r\n";
     FieldArray fields;
     // The third argument is a capacity. With 100 all ten lines fit, and with 5 the same file
     // throws CapacityExceeded.
@@ -151,11 +168,31 @@
     EXPECT_EQ(result.differences[0].shared, Pins{"-"});
 }
 
+TEST(NetComparison, SidesReadFromFilesAreDroppedPairedAndReported) {
+    const std::vector<std::string> side1{"A; 2: P.1, P.2, ", "N1; 3: R1.1, R2.1, U1.3, ",
+                                         "Z; 1: Q.9, "};
+    const std::vector<std::string> side2{"B; 2: P.1, P.2, ", "N2; 3: R1.1, R2.1, U1.4, "};
+    // A and B are identical, N1 and N2 share 2 pins of 3, and Z has no partner.
+    const auto result = compareLines(side1, side2, 49, Loading::WholeFile);
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences[0].name1, "N1");
+    EXPECT_EQ(result.differences[0].name2, "N2");
+    EXPECT_EQ(result.differences[0].only1, Pins{"U1.3"});
+    EXPECT_EQ(result.differences[0].only2, Pins{"U1.4"});
+    EXPECT_EQ(result.differences[0].shared, (Pins{"R1.1", "R2.1"}));
+    EXPECT_EQ(result.unpaired1, std::vector<std::string>{"Z; 1: Q.9, "});
+    EXPECT_TRUE(result.unpaired2.empty());
+}
+
 TEST(NetComparison, ANetWithAnEmptyNameDoesNotEndItsSidesList) {
     // Neither side-1 net pairs with Q. Both are reported, so the empty-named first net does not
-    // stop the list.
-    const auto result = compareLines({"; 1: A.1, ", "Z; 1: B.1, "}, {"Q; 1: C.1, "}, 49);
-    EXPECT_EQ(result.unpaired1, (std::vector<std::string>{"; 1: A.1, ", "Z; 1: B.1, "}));
+    // stop the list. In a file, its line must not be taken for the empty line at the end.
+    for (const Loading loading : {Loading::LineByLine, Loading::WholeFile}) {
+        SCOPED_TRACE(loading == Loading::WholeFile ? "whole files" : "line by line");
+        const auto result =
+            compareLines({"; 1: A.1, ", "Z; 1: B.1, "}, {"Q; 1: C.1, "}, 49, loading);
+        EXPECT_EQ(result.unpaired1, (std::vector<std::string>{"; 1: A.1, ", "Z; 1: B.1, "}));
+    }
 }
 
 // Random sorted net files with the situations that make the comparison subtle: shared
@@ -242,7 +279,8 @@
     std::mt19937 m_random;
 };
 
-TEST(NetComparison, AgreesWithTheLiteralComparisonOnRandomBoards) {
+// Checks random boards against the literal comparison, with both sides filled the given way.
+void checkRandomBoards(Loading loading) {
     // There are 4000 seeds, each tried at six thresholds including 0, 100 and a negative value.
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         RandomBoard board(seed);
@@ -250,7 +288,7 @@
         for (const long threshold : {0L, 49L, 50L, 70L, 100L, -20L}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " threshold " + std::to_string(threshold));
             const test::LiteralComparison expected = test::literalCompareNets(lines1, lines2, threshold);
-            const NetComparison actual = compareLines(lines1, lines2, threshold);
+            const NetComparison actual = compareLines(lines1, lines2, threshold, loading);
             // The sizes are asserted first, so the loop below never indexes past the end of the
             // actual blocks.
             ASSERT_EQ(actual.differences.size(), expected.differences.size());
@@ -267,5 +305,13 @@
     }
 }
 
+TEST(NetComparison, AgreesWithTheLiteralComparisonOnRandomBoards) {
+    checkRandomBoards(Loading::LineByLine);
+}
+
+TEST(NetComparison, AgreesWithTheLiteralComparisonOnRandomBoardsReadFromFiles) {
+    checkRandomBoards(Loading::WholeFile);
+}
+
 } // namespace
 } // namespace lintora
